When a save replaces an existing file, only its permission bits survive. The new file belongs to whoever ran the save, and any extended attributes users or programs had set in the `user.` namespace are gone. A save run as root leaves a user's document owned by root, and a save in a shared folder can move a file out of its team's group.

A replacement should carry over the old file's owner, group and `user.` attributes as far as the system permits. Where it does not, the save should still succeed. Files that are newly created should stay as they are.

The replacement works by renaming a temporary over the target, so the file that ends up under the target's name is a new inode. Whatever the old inode carried besides its content is lost unless `commit` copies it. Today `commit` copies one thing: when `replacing` is true, it calls `fchmod` with `now.st_mode & 07777`, and then it renames. The `now` structure also holds `st_uid` and `st_gid`, but neither is used there, and extended attributes are not looked at.

This reaches further than one call site. `FilePath::write` goes through `writeFileAtomically`, and so do the file move and the plist configurator, so any of them can change a file's group or drop its tags while only meaning to change its bytes. The header promises the permission bits and says nothing of the rest. Keeping more therefore contradicts no documented promise.

Take a file with owner 1000, group 2000, mode 0664 and the attribute `user.comment` set to `draft`. It is saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder without the set-group-ID bit, the result today is owner 1001, group 1001, mode 0664 and no attribute. The mode still grants group write, but to a different group, so the rest of the team can no longer write the file.

With the new code, the first `fchown` asks for 1000 and 2000 and is refused, because an ordinary user cannot give a file away. The second `fchown` passes -1 for the owner, which means unchanged, and 2000 for the group, which the kernel allows to a member of that group. The file ends as owner 1001, group 2000, mode 0664, with `user.comment` still `draft`. For a save run as root over a file of 1000:1000, the first call normally succeeds and the user keeps the file, where today it becomes root's.

One alternative is to write into the existing inode, which would keep all of this for free. It would also give up the guarantee that a reader sees either the old content or the new, and that guarantee is the purpose of this code. Another is to copy the metadata when the temporary is made. The comment above `checkReplaceable` in `commit` argues against that: the target may have been swapped during the render and the flush, and what stands there now decides. Owner, group and attributes should follow the same rule as the mode, so I copy them at the same point, from the same target.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the temporary, which the saving process has on a file it has just made under an ordinary umask, so the attributes go first. A change of owner or group can clear mode bits, so `keepOwnership` runs next and `fchmod` comes last. The existing comment about the mode change and the rename reaching the disk in order still applies, because those two calls keep their relative order.

Failure handling differs between the old step and the new ones. A failed `fchmod` still throws through `fail`, as it does now. A refused `fchown` is the normal case for an unprivileged process saving someone else's file, and a file system may have no extended attributes at all. If either threw, saves that work today would start to fail. Both helpers are therefore best effort: they keep what they can, and the new content goes in regardless. A file that the process may write but not read is one such case, since reading its `user.` attributes is refused.

I limit the copy to names starting with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode bits, which `fchmod` sets straight afterwards. Copying those blindly would mix several policies into one loop. If the list also contains `security.selinux`, that name is skipped and the label the system gave the new file stays.

Reading attributes takes two calls: one with no room, which returns the length, and one that fetches the data. In the example the list is `user.comment` with its terminating zero byte, 13 bytes, and the value is 5 bytes. If another process enlarges an attribute between the two calls, the second fails with `ERANGE`. `readAttributeData` then asks for the length again, up to `kAttributeReadAttempts` times, which is 5, so a busy file cannot hold a save up forever. An empty value is returned directly as an empty string, so an attribute that serves only as a marker is still copied.

The copying falls between the second check of the target and the rename, so that window grows by a few system calls. I accept this because the alternative is metadata from a file that may no longer be there. When nothing stands at the target, `replacing` is false and none of the new steps run, so a newly created file is unaffected. `keepOwnership` also compares the owner and group first and makes no `fchown` call when they already match, which is probably the usual case for a single user.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with a short value and once with an empty one. It has to skip itself where the temporary folder's file system refuses such attributes. A group test needs a process with a supplementary group: it changes the file to that group, replaces it, and expects both the group and the mode to be unchanged. Setting the set-group-ID bit in that test also pins down that the mode is applied after the ownership.

An owner test only makes sense as root, and should be skipped otherwise. The existing hook that runs before the replacement can also swap the target for a file with a different attribute value, and the test should then find the value of the file that was swapped in. The existing expectations about permission bits and refused targets should hold without adjustment, because neither `checkReplaceable` nor the failure path of `fchmod` behaves differently.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxNameBytes = 255;  // NAME_MAX of the common Linux file systems
 constexpr int kCreateAttempts = 100;
 constexpr std::string_view kTemporaryTail = ".tmp.XXXXXX";  // the length of what follows the name
+constexpr std::string_view kUserAttributePrefix = "user.";  // extended attributes set by users and programs
+constexpr int kAttributeReadAttempts = 5;
 
 // Six random characters for a temporary name. getrandom does not block once the system is up; if it
 // fails anyway, a counter mixed with the clock and the process id still gives a fresh name per call.
@@ -74,6 +77,45 @@
   }
 }
 
+// What a call of the getxattr family reads (a list of names, or one value) at its full length. Such
+// a call tells the length when it is given no room. What it reads may grow before the second call,
+// which then fails with ERANGE: the length is asked for again. None when it cannot be read.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(length), '\0');
+    if (length == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes of the user namespace from the file at `target` to the one that
+// `descriptor` is open on. The other namespaces are the system's to fill. An attribute that cannot
+// be read or set is left out: the new content matters more than a tag on it.
+void copyUserAttributes(const FilePath& target, int descriptor) {
+  const char* const path = target.string().c_str();
+  const std::optional<std::string> names =
+      readAttributeData([&](char* room, std::size_t size) { return ::listxattr(path, room, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = readAttributeData(
+        [&](char* room, std::size_t size) { return ::getxattr(path, name.c_str(), room, size); });
+    if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // A file without any write permission is a lock that its owner or a version-control system set:
 // it is not replaced, not even by a user the system would let write it.
 bool isLockedAgainstWriting(const FilePath& target, const struct stat& info) {
@@ -116,6 +158,17 @@
   struct stat info {};
   checkReplaceable(path, target, info);
   return target;
+}
+
+// Gives the file that `descriptor` is open on the owner and group in `replaced`, as far as the
+// system lets this process: an ordinary user cannot give a file away, but can hand an own file to
+// any group the user belongs to. A refusal is no failure of the write.
+void keepOwnership(int descriptor, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(descriptor, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  [[maybe_unused]] const bool kept = ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+                                     ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 std::atomic<BeforeReplaceHook> beforeReplaceHook{nullptr};
@@ -287,9 +340,16 @@
   // between, and a flush can take long): what stands there now decides, just before the rename.
   struct stat now {};
   const bool replacing = checkReplaceable(path_, target_, now);
-  // The new file keeps the permission bits of the one it replaces. The mode change and the rename
-  // reach the disk in that order, so no crash leaves the new content under the wrong mode.
-  if (replacing && ::fchmod(descriptor_.get(), now.st_mode & 07777) != 0) fail(path_, errno);
+  // The new file keeps the permission bits of the one it replaces and, where the system allows it,
+  // the user attributes, the owner and the group. The attributes come first, while the temporary is
+  // still this process's own to write; the mode comes last, since a change of owner or group can
+  // clear some of its bits. The mode change and the rename reach the disk in that order, so no crash
+  // leaves the new content under the wrong mode.
+  if (replacing) {
+    copyUserAttributes(target_, descriptor_.get());
+    keepOwnership(descriptor_.get(), now);
+    if (::fchmod(descriptor_.get(), now.st_mode & 07777) != 0) fail(path_, errno);
+  }
   // The temporary stays open, and so locked, until it has taken the target's name: unlocked a
   // moment earlier, another write's clean-up could take it for abandoned and remove it.
   if (::rename(temporaryPath_.c_str(), target_.string().c_str()) != 0) fail(path_, errno);
